Move calls made on any game slot act on the service's active game, yet the next player they name is wrong when that slot is not the active one, because the slot's own player count is used. The next player number asked of any slot should be the active game's, so that a turn passes to the right player. Without an active game, the answer should stay as it is.

getNextPlayerNumber mixes two games. It takes the current player from GWMultiplayerService::activeGameCurrentPlayer(), which belongs to the active game, and passes it to getPlayerNumberAfterPlayerNumber on this slot, which computes (n + 1) % playerCount with this slot's playerCount. The comment in the function admits that the answer holds only when this slot is the active game. The service, however, applies moves to its active game whichever slot the call is made on, so the restriction is one that a caller can easily break. The end-of-turn and resign calls probably take their next player from this function, in which case a wrong number goes out with the move.

Suppose the active game has 4 players, player 2 is on turn, and the call is made on another slot that holds a game of 2 players. Today the result is (2 + 1) % 2 = 1, although player 3 should follow. On an empty slot, where playerCount is 0, the result is 0 for the same active game. With the player count taken from the active game, both calls give (2 + 1) % 4 = 3. When the call is made on the active slot itself, the same object supplies the count as before, so the result does not change.

I want both values to come from the same game. The service already has getActiveGameSlot and getSlot, so a small file-local helper can find that slot without a new declaration in the header. Using this slot's own currentPlayer together with its own playerCount would also be consistent, but it would answer for the wrong game, since the move still goes to the active one. Refusing the call on any other slot would take away something that the class otherwise allows. The wrap-around rule itself is right, so I keep getPlayerNumberAfterPlayerNumber and only choose the object it is called on.

getActiveGameSlot returns an int, and the service starts with -1 for no active game. That value has to be tested before the conversion to unsigned that getSlot needs. getSlot answers null for an index beyond the slot count, and the helper passes that null on. In both cases getNextPlayerNumber falls back to this slot, which keeps today's calculation when there is no active game. The comment at the top of the file should also say that move calls concern the active game, since that is what now decides the next player.

A test should enter a game of 4 players with player 2 on turn, and expect 3 from the active slot, from a slot with a game of 2 players and from an empty slot. With player 3 on turn, the answer should wrap to 0. That second case alone would prove little, because (3 + 1) % 2 is also 0 under the present code. A last check should leave the game and confirm that a slot again uses its own player count.

@@ -1,10 +1,11 @@
 /*
  * Keeps one slot's two halves: the server's view of a game, copied in from a record, and a single
  * queued lobby action. Lobby calls only set clientGameSlotState and the data that goes with it, a
- * later one replacing an earlier one, while move calls go straight to GWMultiplayerService. Game
- * id 0 marks the slot as empty and decides which lobby calls apply. cleanupGameSlot must run
- * before fillFromRecord, which leaves the queued action, the challenge answer and
- * currentPlayerClosed as they are.
+ * later one replacing an earlier one, while move calls go straight to GWMultiplayerService, which
+ * applies them to its active game whichever slot they are made on; the next player they name is
+ * that game's too. Game id 0 marks the slot as empty and decides which lobby calls apply.
+ * cleanupGameSlot must run before fillFromRecord, which leaves the queued action, the challenge
+ * answer and currentPlayerClosed as they are.
  */
 #include "sdk/multiplayer/GWMultiplayerGame.h"
 
@@ -31,10 +32,25 @@
     return playerCount == 0 ? 0 : (n + 1) % playerCount;
 }
 
+namespace {
+
+// The slot of the service's active game, or null when there is none.
+const GWMultiplayerGame* activeGameSlot() {
+    const int index = GWMultiplayerService::getActiveGameSlot();
+    // No active game is a negative index, which must not reach getSlot as a huge unsigned one.
+    if (index < 0) return nullptr;
+    return GWMultiplayerService::getSlot(static_cast<unsigned>(index));
+}
+
+}  // namespace
+
 unsigned GWMultiplayerGame::getNextPlayerNumber() const {
-    // The current player comes from the service's active game but the player count from this slot,
-    // so the answer holds only when this slot is the active game.
-    return getPlayerNumberAfterPlayerNumber(GWMultiplayerService::activeGameCurrentPlayer());
+    // The current player and the player count must come from the same game, the active one: with 4
+    // players there and player 2 on turn the answer is 3, even when this slot holds a game of 2.
+    // Without an active game this slot's own player count is used.
+    const GWMultiplayerGame* active = activeGameSlot();
+    const GWMultiplayerGame& game = active ? *active : *this;
+    return game.getPlayerNumberAfterPlayerNumber(GWMultiplayerService::activeGameCurrentPlayer());
 }
 
 std::optional<std::string> GWMultiplayerGame::getGWUserIdWithPlayerNumber(unsigned n) const {
